Alpha-blended particles are drawn in the order their emitter stores them, and emitters in the order they are listed. A distant puff of smoke can therefore be painted over a nearer one, and the picture changes with birth order instead of with the view. For each camera, alpha-blended particles of an emitter should be drawn farthest first, and emitters farthest first by the average depth of their particles. An emitter must still cost at most one draw call, although emitters sharing a texture may now need separate calls when another emitter falls between them.

DrawParticles walks the enabled emitters in the order AllEnabled returns them and, within each, the particles in the order Particles returns them. Every particle becomes a quad that goes into batch_ at once. Nothing in that loop looks at how far a particle is from the camera, so the order of the quads is the order of storage.

That matters because the particles do not sort themselves out on the GPU. SetTransform(vp, true) switches depth testing on, but TriangleDrawParams documents that this test runs against the 3D scene and that depth is never written. Meshes already drawn can hide a particle, yet one particle can never hide another. For BlendMode::Alpha, whichever quad comes last lies on top.

A small example shows the effect. One emitter holds a red particle at view depth 2, stored first, and a blue one at view depth 10 behind it, both with alpha 0.5 over black. Under the present lines red is drawn first and gives about (0.5, 0, 0), then blue is blended over it and gives about (0.25, 0, 0.5). The far blue particle dominates the pixel although the red one is in front.

With the new lines the two quads are sorted by descending viewDepth, so blue is drawn first and gives about (0, 0, 0.5). Red then goes on top and gives about (0.5, 0, 0.25). The near particle now dominates, and the result is the same if the emitter happens to store the two the other way round.

DrawMeshes already applies this rule to blended meshes with a stable sort on viewDepth, largest first. I want the same rule in both places, so I move that comparison into a small template, SortBackToFront, and call it from DrawMeshes too. The comparator and the stable sort are the same as before, so the mesh order does not change. For the particles I take the depth from the z of camera.ViewMatrix() times the position, which grows away from the camera just as the mesh sort expects.

The most obvious alternative is one global sort of all particles from all emitters. It would be the most exact, but the batch needs a new call whenever the texture or blend mode changes. Two interleaved emitters with different textures and 500 particles each could then need up to 1000 draw calls instead of two. That is too high a price for effects that are usually meant to be cheap.

So I sort on two levels. Each emitter that has particles and passes the layer mask becomes a ParticleLayer, and the layers are ordered back to front as wholes. Inside a layer the particles are sorted individually. Since a layer has one texture and one blend mode, the number of draw calls can never exceed the number of emitters drawn.

Neighbouring layers that share texture and blend mode can be treated better at no cost, because the batch would put them into one call anyway. I therefore collect such neighbours into a single run and sort the run as one. Two overlapping smoke emitters with the same image then interleave correctly by particle, provided no other kind of emitter lies between them in depth.

The draw call count can move in both directions. If smoke, sparks and smoke are listed in that order with average depths 10, 6 and 8, the present loop makes three runs, while the sorted layers come out as 10, 8, 6 and make two. If smoke, smoke and sparks have average depths 10, 4 and 6, the present two runs become three. This is the same trade that the blended meshes already make, and I accept it because the order is what makes the picture right.

For the depth of a layer I use the average over its particles, not the depth of the emitter's node. World-space particles stay where they were born when the node moves, so a fast emitter can be far away from its own trail. The average follows what is actually on screen. Its weakness is that two large clouds passing through each other can swap places in one frame when their averages cross, which I consider acceptable next to the cost of a global sort.

Additive particles need less work. Adding colours gives the same sum in any order, so I skip the sort inside an additive run and keep the stored order there. Their layers still take part in the ordering of the emitters, because an additive glow behind alpha-blended smoke should be dimmed by the smoke, while one in front should not.

The sorting has to happen on copies. Particles returns a const reference into the simulation, and the correct order differs between cameras, so rearranging the emitter's own storage would be wrong even if it were possible. I gather each particle as a ParticleQuad with its centre, half size, colour and depth, and build the four corners only when the sorted run is added to the batch. The vectors are local to DrawParticles, since keeping them between frames would need a new member in the class; with a default limit of 1000 particles per emitter, that allocation is probably of little weight.

The edge cases are mild. Emitters without particles are still skipped before a layer is made, so the average never divides by zero. If every emitter is skipped, both loops have nothing to do and the final Flush runs as it does today. Particles behind the camera get a negative depth, sort to the end and are sent to the device as before. Equal depths keep their stored order because the sort is stable, so a flat effect facing the camera does not flicker between frames. stats_.particles still counts each quad once, so its value does not change.

A test should pin down the colour case above: two overlapping alpha particles of different colours with the near one stored first, checked for the near colour on top, and the same scene seen by a camera from the opposite side. A second test should place two emitters with different textures at different depths, list the near one first and expect two draw calls with the far emitter drawn first. A third should check that two emitters sharing a texture and blend mode still take a single call and that the particle count matches what the emitters hold.

@@ -4,7 +4,8 @@
  * lets the passes begin, picks the cameras and hands each to DrawCamera, then runs the overlays.
  * Meshes go straight to the device as instanced draws, while particles go through the one shared
  * batch, which holds triangles back until its state changes or someone flushes. It must therefore
- * be flushed before the viewport changes. The copies hold weak references, so a frame ends by
+ * be flushed before the viewport changes. Particles are sorted back to front before they enter it,
+ * as they write no depth themselves. The copies hold weak references, so a frame ends by
  * freeing those whose source has gone.
  */
 #include "platform/render/Renderer.h"
@@ -316,6 +317,13 @@
     return true;
   }
 };
+
+// The one order for everything blended: farthest first, so nearer things are blended over it. Equal
+// depths keep their order, which stops them from swapping places between frames.
+template <typename Iterator>
+void SortBackToFront(Iterator begin, Iterator end) {
+  std::stable_sort(begin, end, [](const auto& a, const auto& b) { return a.viewDepth > b.viewDepth; });
+}
 
 }  // namespace
 
@@ -375,7 +383,7 @@
     if (a.StateKey() != b.StateKey()) return a.StateKey() < b.StateKey();
     return a.viewDepth < b.viewDepth;
   });
-  std::stable_sort(opaqueEnd, items_.end(), [](const DrawItem& a, const DrawItem& b) { return a.viewDepth > b.viewDepth; });
+  SortBackToFront(opaqueEnd, items_.end());
   struct Run {
     std::size_t begin, end;
     float nearest;
@@ -420,6 +428,34 @@
   }
 }
 
+namespace {
+
+// One particle as seen by the current camera, kept until its place in the drawing order is known.
+struct ParticleQuad {
+  glm::vec3 centre;
+  float halfSize;
+  glm::u8vec4 color;
+  float viewDepth;
+};
+
+// The particles of one emitter: a range of the quads gathered for the camera and the state they
+// are drawn with.
+struct ParticleLayer {
+  TextureHandle texture;
+  BlendMode blend;
+  std::size_t begin, end;
+  // Average over the particles. The node's own depth would not do, since world-space particles
+  // stay behind when it moves.
+  float viewDepth;
+
+  bool SameState(const ParticleLayer& o) const { return texture == o.texture && blend == o.blend; }
+};
+
+}  // namespace
+
+// Emitters are ordered as wholes and particles only within a run of equal state. Sorting all the
+// particles together would be more exact, but could cost a draw call for each of them where
+// emitters with different textures overlap.
 void Renderer::DrawParticles(Camera& camera, const glm::mat4& vp) {
   std::vector<ParticleEmitter*> emitters = ParticleEmitter::AllEnabled();
   if (emitters.empty()) return;
@@ -427,25 +463,52 @@
   // Using the camera's own axes keeps every quad parallel to the view plane.
   glm::vec3 right = camNode->Right();
   glm::vec3 up = camNode->Up();
-  // Depth testing lets the meshes already drawn hide particles behind them.
+  const glm::mat4 view = camera.ViewMatrix();
+  std::vector<ParticleQuad> quads;
+  std::vector<ParticleLayer> layers;
+  // Depth testing lets the meshes already drawn hide particles behind them. Particles write no
+  // depth, so among themselves only the drawing order decides which one shows on top.
   batch_.SetTransform(vp, true);
   for (ParticleEmitter* e : emitters) {
     if (e->Particles().empty() || !camera.DrawsLayer(e->GetNode()->GetLayer())) continue;
     auto image = e->texture.empty() ? nullptr : LoadBitmapResource(e->texture);
     TextureHandle tex = image ? TextureFor(image) : TextureHandle{};
     BlendMode blend = e->blend == 2 ? BlendMode::Additive : BlendMode::Alpha;
+    ParticleLayer layer{tex, blend, quads.size(), quads.size(), 0.0f};
     for (const Particle& p : e->Particles()) {
       glm::vec3 c = e->WorldPositionOf(p);
-      float h = 0.5f * e->SizeOf(p);
+      float depth = (view * glm::vec4(c, 1.0f)).z;
       // Clamped before scaling because a channel must fit in a byte. The conversion truncates, so
       // 0.5 gives 127.
       glm::vec4 col = glm::clamp(e->ColorOf(p), 0.0f, 1.0f) * 255.0f;
-      glm::u8vec4 rgba(col);
-      Vertex2D q[4] = {{c + (-right - up) * h, {0, 0}, rgba},
-                       {c + (right - up) * h, {1, 0}, rgba},
-                       {c + (right + up) * h, {1, 1}, rgba},
-                       {c + (-right + up) * h, {0, 1}, rgba}};
-      batch_.AddQuad(tex, blend, q);
+      quads.push_back({c, 0.5f * e->SizeOf(p), glm::u8vec4(col), depth});
+      layer.viewDepth += depth;
+    }
+    layer.end = quads.size();
+    // Emitters without particles were skipped above, so the count is never zero.
+    layer.viewDepth /= static_cast<float>(layer.end - layer.begin);
+    layers.push_back(layer);
+  }
+  SortBackToFront(layers.begin(), layers.end());
+
+  std::vector<ParticleQuad> run;
+  for (std::size_t i = 0; i < layers.size();) {
+    const ParticleLayer& first = layers[i];
+    // Neighbours of equal state share a draw call anyway, so their particles are sorted together
+    // and overlapping emitters of one kind mix correctly.
+    run.clear();
+    for (; i < layers.size() && layers[i].SameState(first); ++i)
+      run.insert(run.end(), quads.data() + layers[i].begin, quads.data() + layers[i].end);
+    // Additive particles give the same sum in any order.
+    if (first.blend != BlendMode::Additive) SortBackToFront(run.begin(), run.end());
+    for (const ParticleQuad& p : run) {
+      const glm::vec3& c = p.centre;
+      float h = p.halfSize;
+      Vertex2D q[4] = {{c + (-right - up) * h, {0, 0}, p.color},
+                       {c + (right - up) * h, {1, 0}, p.color},
+                       {c + (right + up) * h, {1, 1}, p.color},
+                       {c + (-right + up) * h, {0, 1}, p.color}};
+      batch_.AddQuad(first.texture, first.blend, q);
       ++stats_.particles;
     }
   }
